When a fighter's animation goes wrong, the log says little about it. A fighter without an animator fails silently, and a clip that its slot does not take is not reported together with the fighter's name. A fighter whose reaction set is missing gets the same warning as one whose set merely has no standing death.

Please make these failures identifiable from the log by fighter and cause, without flooding it. With debug logging on, started actions and the changes to idle or death that follow them should also be traceable. Gameplay must stay as it is.

The helpers here all cope with a missing animator by doing nothing. `SetAnimFloat`, `SetAnimBool` and `SetAnimTrigger` skip the call, `GetAnimFloat` returns 0, `GetAnimBool` returns false, and `SetOverrideClip` returns before it touches a slot. That is safe, but a fighter whose animated body is missing or wrongly set up simply stands there, and nothing in the log points at the cause. I keep the fallback values and make the situation visible.

`SetOverrideClip` has a second silent spot. Both overloads of `SetOverride` return a bool, which is false when the slot is unknown, and the present code drops it. The animator does log a warning of its own for an unknown slot, but that class serves any rig, so its message probably does not name the fighter. The fighter and the clip are both at hand in `SetOverrideClip`, so that is where the result should be checked.

The third problem is in `ToIDLE`. The else branch of the standing death runs in two different cases: `reactions` is null, or the set is there and `_diesStand` is empty. Both produce the text "no standing death in its reaction set", which is wrong in the first case, because there is no set to lack anything. The two mistakes are fixed in different places: one in the fighter's template or the asset's path, the other inside the set itself. I keep the existing text and key for the empty list and give the missing set its own warning, which includes `_reactions._path`. An empty path in that message then means that the template names no set at all.

For the missing animator I use one small function, `WarnNoAnimator`, shared by the helpers. Its `WarnOnce` key contains only the fighter's name, not the parameter. Callers such as the walk blend use the "Speed" parameter continually, and a single action touches a speed, a mirror flag, a slot and a trigger, so a key per parameter would give several warnings for a single fault. The message names the call that first met the gap, which is enough to find where it began. Two fighters with the same object name share one warning, as they already do for the standing death.

For a clip that is not taken, the key has to be finer. It holds the fighter, the slot and the clip, because two different clips that fail in the same slot may be two separate authoring mistakes. Repeating the same attack does not repeat the warning. An empty clip name still goes through as a null pointer and is not a fault in itself, so it gets no warning of its own. If the slot does not take it either, the message shows an empty clip name. Whether `SetOverride` also returns false when a clip file cannot be loaded still has to be checked; the wording "did not take clip" holds either way.

The tracing part belongs at debug level, because it describes normal play. `SetAnimationState` is the natural place for started actions, since it already receives the state name together with the clip, the speed and the mirroring. I log before the parameters are written, so that any warning about the same action comes after the line that introduces it. The speed is computed once into a local, and both the log and `SetAnimFloat` use it, so the logged number is exactly what the animator is given, power-up factor included.

In `ToIDLE` I log the state being left, using `AnimStatesName`, just before the state is overwritten. The death line also carries `_currentHealth`. I do not log the calls that return earlier in the function. Some of them may arrive again and again while a fighter stays in one state, and such lines would bury the useful ones even at debug level.

Take a fighter named "Thug" in state HIT with health 0 and no loaded reaction set, whose path is "sets/ThugReactions". Today the log holds one warning: fighter "Thug": no standing death in its reaction set. With the change the debug log says that Thug goes from HIT to DEATH at health 0, and the warning reads: fighter "Thug": no reaction set loaded from "sets/ThugReactions". The "Death" bool and the DEATH state are set in both versions.

As a second example, "Thug" starts an "Attack" with an `_animationSpeed` of 1 and a power-up factor of 1.2, but has no animator. Today nothing is logged and nothing plays. With the change the debug line shows the clip and speed 1.2, and then one warning names `SetAnimFloat` with "AttackSpeed". The mirror, the clip slot and the trigger of the same action meet the same gap, but they use the same key and add no further warning.

Nothing that a caller receives should change. The reads still give 0 and false, the order of speed, mirror, clip and trigger is kept, and the random pick of a death clip is drawn exactly when it was before, so seeded runs stay repeatable. The extra cost on the normal path is a debug call per action or state change, plus one test of a bool per clip. The warning strings are built only once something has failed, although a fighter without an animator then builds them on every call.

A test should pin down that a fighter without an animator warns once across several helper calls while the reads still return 0 and false. It should also check that a null reaction set and an empty `_diesStand` give different warnings and both end in DEATH. Because `WarnOnce` remembers its keys for the whole process, each such test needs its own fighter name. The comment above the reads has to mention the warning too, since it describes what happens without an animator.

@@ -9,8 +9,22 @@
 #include "platform/core/Runtime.h"
 
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Reports the first animator call that finds no animator. The key holds the fighter alone: the
+// calls come in groups and many of them every frame, and they all have the same cause.
+void WarnNoAnimator(const CharacterControl& fighter, std::string_view call, std::string_view name) {
+  const std::string& fighterName = fighter.GetObject().Name();
+  engine::Log::WarnOnce("noAnimator:" + fighterName,
+                        "fighter \"" + fighterName + "\": no animator for " + std::string(call) + "(\"" +
+                            std::string(name) + "\"), its animations do not play");
+}
+
+}  // namespace
 
 // Uses the same "Speed", "Mirror" and clip slot naming as SetAnimationState but fires no trigger,
 // so it refreshes the idle and walk setup without starting an action.
@@ -28,7 +42,10 @@
 // mirroring and clip are already in place when the state is requested.
 void CharacterControl::SetAnimationState(std::string_view stateName, const AnimationO& animationObj) {
   const std::string name(stateName);
-  SetAnimFloat(name + "Speed", animationObj._animationSpeed * _powerUpSpeedMultiplyer);
+  const float speed = animationObj._animationSpeed * _powerUpSpeedMultiplyer;
+  engine::Log::Debug("fighter \"{}\": starts {} with clip \"{}\", speed {}, mirrored {}", GetObject().Name(), name,
+                     animationObj._animation, speed, animationObj._mirrorAnimation);
+  SetAnimFloat(name + "Speed", speed);
   SetAnimBool(name + "Mirror", animationObj._mirrorAnimation);
   SetOverrideClip(name, animationObj._animation);
   SetAnimTrigger(name);
@@ -36,28 +53,49 @@
 
 void CharacterControl::SetOverrideClip(std::string_view slot, const std::string& clip) {
   engine::Animator* animator = _animator.Get();
-  if (!animator) return;
+  if (!animator) {
+    WarnNoAnimator(*this, "SetOverrideClip", slot);
+    return;
+  }
   // An empty name passes a null clip pointer instead of being looked up as a clip name.
-  if (clip.empty())
-    animator->SetOverride(slot, std::shared_ptr<const engine::AnimationClip>());
-  else
-    animator->SetOverride(slot, clip);
+  const bool taken = clip.empty() ? animator->SetOverride(slot, std::shared_ptr<const engine::AnimationClip>())
+                                  : animator->SetOverride(slot, clip);
+  // The animator does not know whose clip it is, so the fighter is named here.
+  if (!taken)
+    engine::Log::WarnOnce("overrideClip:" + GetObject().Name() + ":" + std::string(slot) + ":" + clip,
+                          "fighter \"" + GetObject().Name() + "\": slot \"" + std::string(slot) +
+                              "\" did not take clip \"" + clip + "\"");
 }
 
 void CharacterControl::SetAnimFloat(std::string_view name, float value) {
-  if (_animator) _animator->SetFloat(name, value);
+  if (_animator)
+    _animator->SetFloat(name, value);
+  else
+    WarnNoAnimator(*this, "SetAnimFloat", name);
 }
 void CharacterControl::SetAnimBool(std::string_view name, bool value) {
-  if (_animator) _animator->SetBool(name, value);
+  if (_animator)
+    _animator->SetBool(name, value);
+  else
+    WarnNoAnimator(*this, "SetAnimBool", name);
 }
 void CharacterControl::SetAnimTrigger(std::string_view name) {
-  if (_animator) _animator->SetTrigger(name);
+  if (_animator)
+    _animator->SetTrigger(name);
+  else
+    WarnNoAnimator(*this, "SetAnimTrigger", name);
 }
-// Without an animator the reads give 0 and false, and the setters do nothing.
+// Without an animator the reads give 0 and false, and the setters only warn, once per fighter.
 float CharacterControl::GetAnimFloat(std::string_view name) const {
-  return _animator ? _animator->GetFloat(name) : 0.0f;
+  if (_animator) return _animator->GetFloat(name);
+  WarnNoAnimator(*this, "GetAnimFloat", name);
+  return 0.0f;
 }
-bool CharacterControl::GetAnimBool(std::string_view name) const { return _animator && _animator->GetBool(name); }
+bool CharacterControl::GetAnimBool(std::string_view name) const {
+  if (_animator) return _animator->GetBool(name);
+  WarnNoAnimator(*this, "GetAnimBool", name);
+  return false;
+}
 
 void CharacterControl::ResetTriggers() {
   for (const char* trigger : {"Attack", "Reaction", "Die", "PickUp", "Lift", "KnockDown", "Throw"})
@@ -81,14 +119,20 @@
       break;
   }
   if (_currentHealth <= 0) {
+    engine::Log::Debug("fighter \"{}\": {} to DEATH at health {}", GetObject().Name(), AnimStatesName(_state),
+                       _currentHealth);
     const ReactionSet* reactions = _reactions.Get();
     if (reactions && !reactions->_diesStand.empty()) {
       // The pick indexes the list directly: three deaths give 0 to 2.
       const int pick = GetRandom().Range(0, static_cast<int>(reactions->_diesStand.size()));
       SetAnimationState("Die", reactions->_diesStand[pick]);
-    } else {
+    } else if (reactions) {
       engine::Log::WarnOnce("diesStand:" + GetObject().Name(),
                             "fighter \"" + GetObject().Name() + "\": no standing death in its reaction set");
+    } else {
+      engine::Log::WarnOnce("noReactions:" + GetObject().Name(),
+                            "fighter \"" + GetObject().Name() + "\": no reaction set loaded from \"" +
+                                _reactions._path + "\"");
     }
     // Runs even when no death clip was found. The DEATH state makes later calls return at the
     // switch, so a death is drawn once.
@@ -96,6 +140,7 @@
     _state = AnimStates::DEATH;
     return;
   }
+  engine::Log::Debug("fighter \"{}\": {} to IDLE", GetObject().Name(), AnimStatesName(_state));
   _iamGrabbed = false;
   // Leaving JUMPATTACK also ends the per-frame hit loop in MakeAttack.
   _state = AnimStates::IDLE;
